The block comparison tests in the `CompareBlocksTest` suite repeat the same setup. Each one builds its own two fake readers, nearly always with the same fill byte, and passes both readers and the same buffer size to the helper that runs the comparison. What a case is really about, such as where a read falls short or which byte is odd, is hard to pick out from that. Please have the suite state the common setup once, so that a test spells out only what is particular to it. Test names, inputs and checks must stay as they are.

The six tests of `CompareBlocksTest` all open in the same way. Each declares a `FakeReader source` and a `FakeReader second`, sets whatever fields its case needs on them (none in `EqualFilesAreReadWholeInPieces`), and calls `run_blocks(source, second, ...)` with a length, a block size and a buffer size. Of the twelve readers declared, eleven are filled with 'a'. The only exception is the second file in `AShortSourceOutranksEverythingElseInItsBlock`, which is filled with 'b' so that every byte differs.

The last argument of `run_blocks` is 8 in all six calls. It matters, because `compare_blocks` reads pieces of at most half the buffer, and the expected piece sizes in `EqualFilesAreReadWholeInPieces` rest on that. At the call, though, it is a bare number after two other bare numbers, and a reader has to check each test to learn that it never varies. A parameter that never varies suggests a choice that nobody makes.

The natural home for this shared state is a gtest fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so two reader members initialised with 'a' give each test the same fresh pair that its local variables give it now. `run_blocks` becomes a member that uses those readers, and only the length and the block size remain as arguments. The buffer size moves into the helper, and a comment on the class says what 8 bytes means for the pieces.

I also consider a smaller step, which is to keep the free function and give `buffer_size` a default of 8. That shortens the calls a little, but it leaves the reader declarations in all the tests, and they are the larger part of the repetition. A struct that bundles both readers as a local variable is another option. It would force a prefix onto each use of `source` and `second`, including the lines that set the faults. With fixture members called `source` and `second`, those lines can stay exactly as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to switch together. I give the fixture the name `CompareBlocksTest`, which means the full test names do not change and any filter that selects them keeps working. `BlockRun` stays as the return type, so the checks on `run.result` and `run.block_start` need no change either.

The one place that needs care is `ADifferenceGivesTheStartOfItsBlock`. It loops over five offsets inside a single test body and today declares new readers in each round. Fixture members live for the whole test, and a `FakeReader` carries state from one read to the next; its `calls` list, for instance, grows with every read. The loop therefore has to assign a fresh `FakeReader('a')` to both members at the start of each round.

Leaving out that reset would break the test. In the first round `at` is 0, and the block of 10 bytes holds the difference. In the second round `at` is 9, but readers that are not renewed probably stand past offset 9 already, so the changed byte would never be delivered and the result would not be `err_different_content`. With the assignment, the round for 9 starts from the beginning and gives `run.block_start` equal to 9 / 10 * 10, which is 0, just as the local readers do now.

The test with the differing second file replaces only that member, with `second = FakeReader('b')`, before it sets `short_at` on it. The order matters: assigning after `second.short_at = 1` would wipe the fault out. I keep the remark that every byte differs, and it now stands out more, because this is the only test that departs from the common fill.

Two examples show that the inputs do not move. In `AShortReadInALaterBlockGivesItsCode`, the present call is `run_blocks(source, second, 30, 20, 8)` with `second.short_at` at 25. The new call is `run_blocks(30, 20)`, and the member passes the same two readers and a buffer of 8 bytes, so `compare_blocks` still reports `err_write_short` with a block start of 20. In `EqualFilesAreReadWholeInPieces`, a length of 25 and a block of 10 still give the pieces 4, 4, 2, 4, 4, 2, 4, 1, since half the buffer is 4 as before.

The helper otherwise does what it does now: it makes the buffer, clears the last error and hands both readers to `compare_blocks`. Clearing the last error has to stay inside it, because some of these tests check the error that a run leaves behind, and the loop does so after every round. No new test is needed, since the existing checks already pin down the behaviour, and the exact list of piece sizes would expose a wrong buffer size at once.

@@ -86,32 +86,36 @@
   uint64_t block_start;
 };
 
-BlockRun run_blocks(FakeReader& source, FakeReader& second, uint64_t length, uint64_t block,
-                    size_t buffer_size) {
-  std::vector<std::byte> buffer(buffer_size);
-  BlockRun run{};
-  clear_last_error();
-  run.result = compare_blocks(source, second, length, block, buffer.data(), buffer.size(),
-                              &run.block_start);
-  return run;
-}
-
-TEST(CompareBlocksTest, EqualFilesAreReadWholeInPieces) {
-  FakeReader source('a');
-  FakeReader second('a');
-  const BlockRun run = run_blocks(source, second, 25, 10, 8);
+// Two files of the byte 'a', compared through a buffer of 8 bytes: in pieces of at most 4.
+class CompareBlocksTest : public ::testing::Test {
+ protected:
+  FakeReader source{'a'};
+  FakeReader second{'a'};
+
+  BlockRun run_blocks(uint64_t length, uint64_t block) {
+    std::vector<std::byte> buffer(8);
+    BlockRun run{};
+    clear_last_error();
+    run.result = compare_blocks(source, second, length, block, buffer.data(), buffer.size(),
+                                &run.block_start);
+    return run;
+  }
+};
+
+TEST_F(CompareBlocksTest, EqualFilesAreReadWholeInPieces) {
+  const BlockRun run = run_blocks(25, 10);
   EXPECT_EQ(run.result, 0);
   // Blocks of 10, 10 and 5 bytes in pieces of at most 4: no piece crosses a block's end.
   EXPECT_EQ(source.calls, (std::vector<size_t>{4, 4, 2, 4, 4, 2, 4, 1}));
   EXPECT_EQ(second.calls, source.calls);
 }
 
-TEST(CompareBlocksTest, ADifferenceGivesTheStartOfItsBlock) {
+TEST_F(CompareBlocksTest, ADifferenceGivesTheStartOfItsBlock) {
   for (uint64_t at : {0u, 9u, 10u, 17u, 24u}) {
-    FakeReader source('a');
-    FakeReader second('a');
+    source = FakeReader('a');
+    second = FakeReader('a');
     second.odd_at = at;
-    const BlockRun run = run_blocks(source, second, 25, 10, 8);
+    const BlockRun run = run_blocks(25, 10);
     EXPECT_EQ(run.result, err_different_content) << at;
     EXPECT_EQ(run.block_start, at / 10 * 10) << at;
     EXPECT_EQ(last_error_kind(), ErrorKind::none);
@@ -120,25 +124,22 @@
   }
 }
 
-TEST(CompareBlocksTest, AShortSourceOutranksEverythingElseInItsBlock) {
-  FakeReader source('a');
-  FakeReader second('b');  // every byte differs
+TEST_F(CompareBlocksTest, AShortSourceOutranksEverythingElseInItsBlock) {
+  second = FakeReader('b');  // every byte differs
   second.short_at = 1;
   source.short_at = 17;
-  const BlockRun run = run_blocks(source, second, 30, 20, 8);
+  const BlockRun run = run_blocks(30, 20);
   EXPECT_EQ(run.result, err_read_short);
   EXPECT_EQ(run.block_start, 0u);
   EXPECT_STREQ(last_error_text(), "File changed while it was read");
   EXPECT_EQ(source.position, 20u);  // stopped at the short piece
 }
 
-TEST(CompareBlocksTest, AShortSecondFileOutranksADifference) {
-  FakeReader source('a');
-  FakeReader second('a');
+TEST_F(CompareBlocksTest, AShortSecondFileOutranksADifference) {
   second.odd_at = 2;
   second.short_at = 13;
   second.error = EIO;
-  const BlockRun run = run_blocks(source, second, 30, 20, 8);
+  const BlockRun run = run_blocks(30, 20);
   EXPECT_EQ(run.result, err_write_short);
   EXPECT_EQ(last_error_kind(), ErrorKind::other);
   EXPECT_STREQ(last_error_text(), std::strerror(EIO));
@@ -147,21 +148,17 @@
   EXPECT_EQ(second.position, 16u);
 }
 
-TEST(CompareBlocksTest, FaultsOfALaterBlockDoNotCountForAnEarlierDifference) {
-  FakeReader source('a');
-  FakeReader second('a');
+TEST_F(CompareBlocksTest, FaultsOfALaterBlockDoNotCountForAnEarlierDifference) {
   second.odd_at = 5;
   source.short_at = 25;
-  const BlockRun run = run_blocks(source, second, 30, 20, 8);
+  const BlockRun run = run_blocks(30, 20);
   EXPECT_EQ(run.result, err_different_content);
   EXPECT_EQ(run.block_start, 0u);
 }
 
-TEST(CompareBlocksTest, AShortReadInALaterBlockGivesItsCode) {
-  FakeReader source('a');
-  FakeReader second('a');
+TEST_F(CompareBlocksTest, AShortReadInALaterBlockGivesItsCode) {
   second.short_at = 25;
-  const BlockRun run = run_blocks(source, second, 30, 20, 8);
+  const BlockRun run = run_blocks(30, 20);
   EXPECT_EQ(run.result, err_write_short);
   EXPECT_EQ(run.block_start, 20u);
 }
